The site check misses files named in image candidate lists. A style sheet that writes `image-set("a.png" 1x, "b.png" 2x)`, or the same with `-webkit-image-set`, gives no reference for those strings, and neither does a link element's `imagesrcset`. A missing image there goes unnoticed. Please record these candidates, but not the MIME type strings inside `type("...")`.

The srcset side needs work too. Every candidate is given the line where the attribute value starts, even when the list spans several lines; each should carry its own line. A comma inside a descriptor's parentheses should not start a new candidate.

A page or style sheet can name several versions of one picture and leave the choice to the engine. There are three notations for this: `srcset` on `img` and `source`, `imagesrcset` on `link`, and `image-set()` in CSS. At present only the first is read, and it is read with two inaccuracies. I treat this as one job, because the result I want is that a candidate list is checked the same way wherever it is written.

In CSS the cause is the `import` flag in `TCssScanner::Run`. A quoted string is passed to `Add` only when `import` is set, and `import` is set only by `@import`. The `url(` branch catches `image-set(url(a.png) 1x)`, but `image-set("a.png" 1x)` is equally valid CSS, and its string is read to the end and then dropped. The scanner has no notion of the function a string stands in, so it cannot tell this string from the value of a `content` property.

A second flag beside `import`, set at `image-set(` and cleared at the next `)`, looks like the cheapest remedy, but it gives wrong results. A candidate may carry a type, as in `"a.png" type("image/png") 1x`. With a plain flag, `image/png` would be taken as a file, and the `)` after it would clear the flag before the second candidate is reached. The scanner has to know which parenthesis directly encloses the string.

I therefore keep a small stack in `Run`, with one entry per open parenthesis that says whether it belongs to `image-set(`. A string is a reference when `import` is set or when the innermost entry is true. Any other `(` pushes false, so the argument of `type(` is ignored, and its `)` restores the true entry of the enclosing function. `url(` needs no entry, because `ReadUrl` consumes its own closing parenthesis.

The function name needs the same care as `url(`. It counts only when no name character precedes it, so `my-image-set(` is not matched. The same rule prevents a match at the `image-set(` inside `-webkit-image-set(`, because the character before it is a hyphen. The prefixed spelling must therefore be listed as a name of its own. The comparison folds only the text, so both names are written in lower case.

Broken style sheets need a recovery point. If an `image-set(` is never closed, its entry would stay on the stack, and every later string directly inside it would be taken as a file. The loop already clears `import` at `;`, `{` and `}`, so I empty the stack there too. A stray `)` with nothing open is ignored. Strictly, CSS lets an unclosed function swallow a semicolon, but for a checker it is better to limit the damage to one declaration.

Take the declaration `background: image-set("a.png" type("image/png") 1x, "b.png" 2x)`. Today it gives no references at all, since `import` is false at all three strings. With the stack, `"a.png"` is read while the top entry is true and is recorded. `"image/png"` is read under the false entry of `type(` and is skipped. `"b.png"` is read after that entry has been popped, so it is recorded as well.

On the HTML side, `SrcsetUrls` returns bare strings, and `CollectElement` gives each of them `line`, the line where the attribute value starts. Long `srcset` values are often broken across lines, one candidate per line, so the reported line can be several lines off. A style attribute is already treated better, because `CssReferences` receives that same start line and counts on from it.

For a value that starts on line 10 and reads `a.png 1x,`, a newline, then `b.png 2x`, the present code reports both files on line 10. I want `a.png` on line 10 and `b.png` on line 11. Counting newlines up to a position is exactly what `LineAt` does in the CSS scanner, so I move that counting into a small class that both scanners hold, rather than write it twice. Its one condition is that positions are asked for in increasing order, and a single pass over the candidates satisfies it.

The descriptor loop has its own fault: it stops at the first comma, whatever surrounds it. The HTML rules for parsing `srcset` let a descriptor contain parentheses and do not split on a comma between them. For `a.png x(1,2), b.png` the present lines give `a.png`, then `2)`, then `b.png`. The middle one is not a file, and the check would probably report it as missing. The new loop remembers whether it is between parentheses and gives only `a.png` and `b.png`. In those rules parentheses do not nest and an unclosed one runs to the end of the value, so a single boolean is enough.

Since the scanning now needs the start line, a position counter and the output list, I turn the function into a scanner class shaped like `TCssScanner`. It appends to `References` directly, so no intermediate list of strings is needed. The rules for the URL token itself stay: only trailing commas are stripped, a comma inside a URL is kept, and a trailing comma ends the candidate without a descriptor.

`imagesrcset` uses the same grammar as `srcset`, so it only has to reach the same scanner. Rather than lengthen the condition on `tag` and `name`, I put the element and attribute pairs in a small table, in the manner of `UrlAttributes`. I do not look at the link's `rel`. The existing entry for `href` on `link` names only the tag and the attribute, and a file named in an unused preload is still worth checking.

Callers need no change. The check command calls `CssReferences` with a first line of 1 and passes each reference's `Text` to `ResolveReference`, and both signatures stay as they are. Publications that use these notations will get more references, and some candidates will get a later line number, which is the purpose. The header's comment on `CssReferences` speaks of `url()` and `@import` references only, so it now says less than the function does and deserves a word when that header is next touched.

Tests should pin down both spellings of the CSS function, a mix of `url()` and strings inside it, the skipped `type()` string, and a `content` string after an unclosed `image-set(` in the previous rule, which must not be recorded. For HTML they should cover a `srcset` over several lines with the line of each candidate, a comma between parentheses in a descriptor, and `imagesrcset` on a `link`. A plain `"a.png, b.png"` belongs there too, so that the trailing-comma rule is seen to hold.

@@ -2,7 +2,7 @@
  * Finds the URLs that HTML pages and style sheets refer to and resolves them to fvp: URLs.
  * HtmlText turns page bytes into UTF-8. HtmlReferences first rejects pages whose estimated nesting
  * is too deep, then parses with gumbo and walks the tree; CollectElement records URL attributes,
- * srcset candidates, meta refresh targets and inline or embedded CSS (through TCssScanner), and
+ * srcset candidates (TSrcsetScanner), meta refresh targets and CSS in the page (TCssScanner), and
  * flags any sign of script. Each reference keeps its raw text and line. ResolveReference later
  * cleans that text, keeps only fvp targets and resolves relative ones with SplitUrl and
  * RemoveDotSegments. EncodePath re-encodes the result in the same way PageUrl builds a page's own
@@ -201,19 +201,46 @@
     return joined;
 }
 
-// The CSS scanner: url(...) and @import "..." with their lines. Comments
-// are skipped, escapes decoded.
+// Tells the line of a position in a text whose first character is on firstLine.
+class TLineCounter {
+public:
+    TLineCounter(std::string_view text, int firstLine) : FText(text), FLine(firstLine) {}
+
+    // Newlines are counted incrementally from FCounted, so positions must be asked for in
+    // increasing order; an earlier position returns the current line.
+    int LineAt(std::size_t at) {
+        for (; FCounted < at && FCounted < FText.size(); ++FCounted)
+            if (FText[FCounted] == '\n')
+                ++FLine;
+        return FLine;
+    }
+
+private:
+    // Points into the caller's text, which must outlive the counter.
+    std::string_view FText;
+    int FLine;
+    // Up to this index the newlines have already been counted into FLine.
+    std::size_t FCounted = 0;
+};
+
+// The CSS scanner: url(...), @import "..." and the strings of image-set(...)
+// with their lines. Comments are skipped, escapes decoded.
 class TCssScanner {
 public:
     // firstLine is the line of css's first character. References are appended to out.
     TCssScanner(std::string_view css, int firstLine, TPageReferences& out)
-        : FCss(css), FLine(firstLine), FOut(out) {}
+        : FCss(css), FLines(css, firstLine), FOut(out) {}
 
     // import is set by "@import" and consumed by the next quoted string, while url(, ';', '{' or
-    // '}' clear it. Only url() values and @import strings therefore become references. Other
-    // strings are still read to their end, so a "url(" inside them is not taken.
+    // '}' clear it. Only url() values, @import strings and strings directly inside image-set()
+    // therefore become references. Other strings are still read to their end, so a "url(" inside
+    // them is not taken.
     void Run() {
         bool import = false;
+        // One entry for each open parenthesis, true for that of image-set(. In
+        // image-set("a.png" type("image/png") 1x) the innermost entry is true at "a.png" and false
+        // at "image/png".
+        std::vector<bool> parens;
         std::size_t i = 0;
         while (i < FCss.size()) {
             const char c = FCss[i];
@@ -225,7 +252,7 @@
                 const std::size_t start = i;
                 std::string value;
                 i = ReadString(i, value);
-                if (import)
+                if (import || (!parens.empty() && parens.back()))
                     Add(value, start);
                 import = false;
             } else if (c == '\\') {
@@ -238,14 +265,27 @@
                 // URL.
                 i = ReadUrl(i);
                 import = false;
+            } else if (const std::size_t length = ImageSetLength(i); length > 0) {
+                // Only the name and its parenthesis are skipped; the candidates, whether strings
+                // or url(), are handled by the loop.
+                parens.push_back(true);
+                i += length;
             } else if (StartsWithNoCase(FCss.substr(i), "@import")) {
                 import = true;
                 // Only the keyword is skipped; what follows, whether a string or url(), is handled
                 // by the loop.
                 i += 7;
             } else {
-                if (c == ';' || c == '{' || c == '}')
+                if (c == '(') {
+                    parens.push_back(false);
+                } else if (c == ')') {
+                    if (!parens.empty())
+                        parens.pop_back();
+                } else if (c == ';' || c == '{' || c == '}') {
+                    // An image-set( left open ends here, so it does not claim later strings.
                     import = false;
+                    parens.clear();
+                }
                 ++i;
             }
         }
@@ -264,20 +304,23 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    // Newlines are counted incrementally from FCounted, so positions must be asked for in
-    // increasing order; an earlier position returns the current line. Add is always called with
-    // scan positions that do not go backwards.
-    int LineAt(std::size_t at) {
-        for (; FCounted < at && FCounted < FCss.size(); ++FCounted)
-            if (FCss[FCounted] == '\n')
-                ++FLine;
-        return FLine;
-    }
-
+    // The length of "image-set(" or "-webkit-image-set(" when one of them starts at i, else 0. As
+    // with "url(", no name character may come before it.
+    std::size_t ImageSetLength(std::size_t i) const {
+        static constexpr std::string_view Names[] = {"image-set(", "-webkit-image-set("};
+        if (i > 0 && IsNameChar(FCss[i - 1]))
+            return 0;
+        for (const std::string_view name : Names)
+            if (StartsWithNoCase(FCss.substr(i), name))
+                return name.size();
+        return 0;
+    }
+
+    // Always called with scan positions that do not go backwards, as FLines requires.
     void Add(const std::string& text, std::size_t at) {
         TReference ref;
         ref.Text = text;
-        ref.Line = LineAt(at);
+        ref.Line = FLines.LineAt(at);
         FOut.References.push_back(std::move(ref));
     }
 
@@ -359,43 +402,68 @@
 
     // Points into the caller's text, which must outlive the scanner.
     std::string_view FCss;
-    int FLine;
-    // Up to this index the newlines have already been counted into FLine.
-    std::size_t FCounted = 0;
+    TLineCounter FLines;
     TPageReferences& FOut;
 };
 
-// The URLs of a srcset value: candidates separated by commas, each a URL and
-// an optional descriptor.
-std::vector<std::string> SrcsetUrls(std::string_view value) {
+// The srcset scanner: the URLs of a srcset value with their lines. Candidates
+// are separated by commas, each a URL and an optional descriptor.
+class TSrcsetScanner {
+public:
+    // firstLine is the line of value's first character. References are appended to out.
+    TSrcsetScanner(std::string_view value, int firstLine, TPageReferences& out)
+        : FValue(value), FLines(value, firstLine), FOut(out) {}
+
     // Only a trailing comma ends a URL token, so commas inside a URL stay. "a.png 1x, b.png 2x"
     // gives a.png and b.png; "a.png, b.png" also gives both, because the comma after "a.png" ends
     // that candidate.
-    std::vector<std::string> urls;
-    std::size_t i = 0;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < value.size()) {
-        while (i < value.size() && (space(value[i]) || value[i] == ','))
-            ++i;
-        const std::size_t start = i;
-        while (i < value.size() && !space(value[i]))
-            ++i;
-        std::string url(value.substr(start, i - start));
-        bool endsCandidate = false;
-        while (!url.empty() && url.back() == ',') {
-            url.pop_back();
-            endsCandidate = true;
-        }
-        if (!url.empty())
-            urls.push_back(url);
-        // With no trailing comma, the text up to the next comma is the descriptor and is skipped.
-        if (!endsCandidate) {
-            while (i < value.size() && value[i] != ',')
-                ++i; // the descriptor
-        }
-    }
-    return urls;
-}
+    void Run() {
+        std::size_t i = 0;
+        while (i < FValue.size()) {
+            while (i < FValue.size() && (IsSpace(FValue[i]) || FValue[i] == ','))
+                ++i;
+            const std::size_t start = i;
+            while (i < FValue.size() && !IsSpace(FValue[i]))
+                ++i;
+            std::string_view url = FValue.substr(start, i - start);
+            const bool endsCandidate = url.ends_with(',');
+            while (url.ends_with(','))
+                url.remove_suffix(1);
+            if (!url.empty())
+                FOut.References.push_back({std::string(url), FLines.LineAt(start), false});
+            // With no trailing comma, a descriptor may follow.
+            if (!endsCandidate)
+                i = SkipDescriptor(i);
+        }
+    }
+
+private:
+    static bool IsSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Returns the index of the comma that ends the descriptor, or the size. A comma between
+    // parentheses does not end it: "a.png x(1,2), b.png" has two candidates. Parentheses do not
+    // nest, and one left open runs to the end of the value.
+    std::size_t SkipDescriptor(std::size_t i) const {
+        bool inParens = false;
+        for (; i < FValue.size(); ++i) {
+            const char c = FValue[i];
+            if (c == '(')
+                inParens = true;
+            else if (c == ')')
+                inParens = false;
+            else if (c == ',' && !inParens)
+                break;
+        }
+        return i;
+    }
+
+    // Points into the caller's text, which must outlive the scanner.
+    std::string_view FValue;
+    TLineCounter FLines;
+    TPageReferences& FOut;
+};
 
 // The target of a meta refresh's content ("5; url=page.html"), or nothing.
 std::optional<std::string> RefreshTarget(std::string_view content) {
@@ -458,6 +526,17 @@
     {"th", "background", false},   {"image", "href", false},       {"use", "href", false},
 };
 
+// Which attributes of which elements hold a list of image candidates.
+struct TSrcsetAttribute {
+    const char* Tag;
+    const char* Attribute;
+};
+const TSrcsetAttribute SrcsetAttributes[] = {
+    {"img", "srcset"},
+    {"source", "srcset"},
+    {"link", "imagesrcset"},
+};
+
 // HasScripts is set by a script element, by any attribute longer than "on" that starts with it
 // (onclick), or by a javascript: URL in a listed attribute. Only the first base element's href is
 // kept.
@@ -496,9 +575,10 @@
                 out.HasScripts = true;
             out.References.push_back({a->value, line, u.Navigation});
         }
-        if (name == "srcset" && (tag == "img" || tag == "source")) {
-            for (const std::string& url : SrcsetUrls(a->value))
-                out.References.push_back({url, line, false});
+        // The lines of the candidates are counted from the line where the value starts.
+        for (const TSrcsetAttribute& s : SrcsetAttributes) {
+            if (tag == s.Tag && name == s.Attribute)
+                TSrcsetScanner(a->value, line, out).Run();
         }
     }
     if (tag == "meta") {
